The AVI index tests hardly look at the bytes that the index points to. The frame check reads one byte of a solid-colour picture, so a wrong row order or a slightly wrong offset can pass, and the largest sound chunk is never checked. Only 16-bit mono sound is read back. Make the tests compare whole frames and the whole sound with what was written, including 8-bit and stereo sound, a file with two video streams, the two damaged files that still keep their frames, and a movie opened from disk. The player relies on these positions.

The index reader's main product is a list of positions: where each frame and each sound chunk lies in the file. The player reads its bytes straight from those positions, so the tests should prove that the positions are right. At present they prove this only loosely for the frames.

In the main test the frames come from `numberedFrames(5, 10, 6)`, and every frame is one solid colour. For each frame the test checks the size, 32 * 6 bytes, and then reads a single byte at `f.offset + 5 * 32 + 2`, which it compares with the frame's red. The comment says that the last stored row is the picture's top row, but nothing in a solid picture can show that. Every row holds the same pixels, so the check passes whichever way up the rows are stored.

The same weakness hides small errors in the offset. Suppose the reader returns an offset 3 bytes too high for frame 0. The test then reads byte 165 of the frame instead of byte 162, which is the red of the next pixel in the same row. In a solid picture it is the same value, so the check passes, and the size check passes as well because the size is still 192.

The fix on the picture side is to use frames in which position matters. The testkit already offers `gradientPicture`, where blue is x, green is y and red is x + y, so neighbouring pixels and rows differ. A gradient alone would make all frames equal and lose the proof of their order. I therefore add 50 times the frame number to the red of every pixel. In the 10 by 6 pictures x + y is at most 14, and the largest shift is 200, so no red value wraps and the five frames stay distinct.

On the checking side I want one function that compares a stored frame with the picture it was written from. It works out the row length and the padded row length, asserts the total size, and compares each picture row y with stored row height - 1 - y. The padding bytes stay out of the comparison, because their value is not something the tests have a reason to fix.

A second function fetches the bytes of an index entry from the file. It first makes sure that the range lies inside the file, so a bad offset gives a readable failure and not a read out of bounds. It then reads the four size bytes that stand just before the data in the chunk header and compares them with the entry's size. `MovieChunk` is documented as pointing after the chunk header, so this checks that promise directly, and it does so for relative and absolute index offsets alike.

With the new checks, the offset that is 3 too high fails twice. The size 192 is stored as the bytes C0 00 00 00, so the shifted read takes the last zero and the first three pixel bytes. Those are 0, 5 and 5, because the first stored row of frame 0 is row y = 5. The value becomes 0x05050000, which is not 192. The row comparison fails too, since the first blue byte it meets is 1 and the picture has 0 there. With the correct offset both checks pass.

The sound is already compared in full in the main test by joining the chunks, and I keep that comparison but move it into a helper so that other cases can use it. The helper also checks `largestChunk` against the largest chunk it has seen. The field exists so that a caller can size its buffers. In the main test each chunk should be 1764 samples of 2 bytes, or 3528 bytes. Today a `largestChunk` of 0 would go unnoticed there, whereas the new check demands the true maximum. `largestFrame` gets the same treatment next to the literal check it already has.

I also want the order of the data pinned down. The writer puts the sound of frame k before frame k, so in the main test chunk k must lie before frame k, and frame k before chunk k + 1. The helpers additionally require the offsets within each list to rise. The main test now checks the channel count and the average bytes per second too, which complete the format fields beside the four it already reads.

Other sound formats deserve their own case, because only 16-bit mono is compared byte for byte now. I use 8-bit mono, 8-bit stereo, 16-bit stereo and 16-bit mono at 44100 Hz. A frame lasts 80 ms, which is a whole number of samples at 11025, 22050 and 44100 Hz, so the sound ends exactly with the last frame and there is no remainder whose placement I would have to assume. For 11025 Hz 8-bit stereo, three frames last 2646 samples of 2 bytes, so the ramp supplies 5292 bytes. The sound read back must be those same bytes.

The test with two video streams counts the streams but does not look at the frames. The index keeps the frames of the first video stream, so both written frames must be found in full, and the sound list must stay empty with a largest chunk of 0. Keeping the file in a local variable is needed for this, since the call currently passes a temporary.

Among the damaged files, two are accepted with their four frames: the one with an empty second frame and the one whose sound format has a block size of 0. For the first I compare frames 0, 2 and 3 with their pictures, which shows that the empty frame does not shift the others, and I expect `largestFrame` to remain 96. For the second, all four frames must be intact and the zero block size must be passed on as the file gives it. The pcm in this test is slightly longer than the frames last, so I do not compare the sound there, because where the surplus goes is the writer's business.

The `MovieFile` test reads only the third frame through the mapping and has no sound at all. It should open a file with sound, compare all three frames, and join the chunks that `bytes` returns. Each frame is still asserted to be 24 bytes, and the check on a range past the end stays as it is.

I considered keeping the solid frames and merely sampling more bytes. That would still say nothing about row order or shifts by whole pixels, so changing the pictures is the important part. I also considered comparing the whole chunk including its four-character code, but that would tie the tests to a spelling that the index does not report. The reader itself needs no change, and I expect these checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The AVI index reader against the testkit's independent writer: what a
-// whole file yields, and how damaged and lying files are answered.
+// whole file yields, down to the bytes of its frames and sound, and how
+// damaged and lying files are answered.
 #include "platform/movie_index.h"
 
 #include "testkit/avi_writer.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +43,80 @@
     return pcm;
 }
 
+// Pictures in which neighbouring pixels and rows differ, so a shifted or upside-down frame shows.
+// The red of each frame is raised by 50 times its number, which tells the frames apart.
+std::vector<testkit::AviPicture> gradientFrames(int count, int width, int height) {
+    std::vector<testkit::AviPicture> frames;
+    for (int k = 0; k < count; ++k) {
+        testkit::AviPicture picture = testkit::gradientPicture(width, height);
+        for (size_t i = 2; i < picture.bgr.size(); i += 3)
+            picture.bgr[i] = static_cast<uint8_t>(picture.bgr[i] + 50 * k);
+        frames.push_back(picture);
+    }
+    return frames;
+}
+
+// The bytes that an index entry points at. The chunk header just before them must give the same
+// size as the entry.
+std::span<const uint8_t> chunkBytes(const std::vector<uint8_t>& file, const MovieChunk& chunk) {
+    if (chunk.offset < 8 || chunk.offset > file.size() ||
+        chunk.size > file.size() - chunk.offset) {
+        ADD_FAILURE() << chunk.size << " bytes at " << chunk.offset << " are not in the file";
+        return {};
+    }
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i)
+        stored |= uint32_t{file[chunk.offset - 4 + i]} << (8 * i);
+    EXPECT_EQ(stored, chunk.size) << "chunk at " << chunk.offset;
+    return std::span<const uint8_t>(file).subspan(chunk.offset, chunk.size);
+}
+
+// A stored frame holds the picture's rows bottom row first, each padded to a multiple of 4 bytes.
+// The padding may hold anything.
+void expectFrame(std::span<const uint8_t> bytes, const testkit::AviPicture& picture) {
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t row = static_cast<size_t>(picture.width) * 3;
+    const size_t stride = (row + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), stride * height);
+    for (size_t y = 0; y < height; ++y) {
+        const auto stored = bytes.subspan((height - 1 - y) * stride, row);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(),
+                               picture.bgr.begin() + static_cast<ptrdiff_t>(y * row)))
+            << "row " << y;
+    }
+}
+
+void expectFrames(const std::vector<uint8_t>& file, const MovieIndex& index,
+                  const std::vector<testkit::AviPicture>& frames) {
+    ASSERT_EQ(index.frames.size(), frames.size());
+    uint32_t largest = 0;
+    uint64_t previous = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expectFrame(chunkBytes(file, index.frames[k]), frames[k]);
+        EXPECT_GT(index.frames[k].offset, previous);
+        previous = index.frames[k].offset;
+        largest = std::max(largest, index.frames[k].size);
+    }
+    EXPECT_EQ(index.largestFrame, largest);
+}
+
+// The chunks, joined, are the sound.
+void expectSound(const std::vector<uint8_t>& file, const MovieIndex& index,
+                 const std::vector<uint8_t>& pcm) {
+    std::vector<uint8_t> joined;
+    uint32_t largest = 0;
+    uint64_t previous = 0;
+    for (const MovieChunk& c : index.chunks) {
+        const auto bytes = chunkBytes(file, c);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        EXPECT_GT(c.offset, previous);
+        previous = c.offset;
+        largest = std::max(largest, c.size);
+    }
+    EXPECT_EQ(joined, pcm);
+    EXPECT_EQ(index.largestChunk, largest);
+}
 
 TEST(MovieIndex, ReadsStreamsFramesAndSound) {
     // The index may give its offsets from the start of the file or relative to the frame data.
@@ -45,7 +125,7 @@
     for (bool absolute : {false, true}) {
         testkit::AviSpec spec = soundSpec();
         spec.absoluteIndex = absolute;
-        const auto frames = testkit::numberedFrames(5, 10, 6);  // rows of 30 bytes padded to 32
+        const auto frames = gradientFrames(5, 10, 6);  // rows of 30 bytes padded to 32
         // 22050 * 5 * 2 / 25 gives 8820 samples, or 17640 bytes: 1764 samples for each of the five
         // frames.
         const auto pcm = rampPcm(22050 * 5 * 2 / 25);           // exactly the five frames' time
@@ -63,27 +143,56 @@
         EXPECT_EQ(index.video.compression, kBitmapUncompressed);
         ASSERT_EQ(index.frames.size(), 5u);
         EXPECT_EQ(index.largestFrame, 32u * 6);
-        for (size_t k = 0; k < frames.size(); ++k) {
-            // The frame's last stored row is the picture's top row.
-            const MovieChunk& f = index.frames[k];
+        for (const MovieChunk& f : index.frames)
             ASSERT_EQ(f.size, 32u * 6);
-            const testkit::FrameColour c = testkit::numberedFrameColour(static_cast<int>(k));
-            // Five rows of 32 bytes are skipped to reach the sixth, and byte 2 of a blue, green,
-            // red pixel is its red. Each frame has its own number's colour, so this also proves
-            // the order of the frames.
-            EXPECT_EQ(file[f.offset + 5 * 32 + 2], c.red) << k;
-        }
+        expectFrames(file, index, frames);
         EXPECT_EQ(index.audio.formatTag, kWaveFormatPcm);
+        EXPECT_EQ(index.audio.channels, 1);
         EXPECT_EQ(index.audio.samplesPerSec, 22050u);
+        EXPECT_EQ(index.audio.avgBytesPerSec, 44100u);
         EXPECT_EQ(index.audio.blockAlign, 2);
         EXPECT_EQ(index.audio.bitsPerSample, 16);
-        // The chunks, joined, are the sound.
-        std::vector<uint8_t> joined;
-        for (const MovieChunk& c : index.chunks)
-            joined.insert(joined.end(), file.begin() + static_cast<ptrdiff_t>(c.offset),
-                          file.begin() + static_cast<ptrdiff_t>(c.offset + c.size));
-        EXPECT_EQ(joined, pcm);
-        EXPECT_EQ(index.chunks.size(), 5u);
+        expectSound(file, index, pcm);
+        ASSERT_EQ(index.chunks.size(), 5u);
+        // Each frame follows its own sound and comes before the next frame's.
+        for (size_t k = 0; k < 5; ++k) {
+            EXPECT_LT(index.chunks[k].offset, index.frames[k].offset) << k;
+            if (k + 1 < 5)
+                EXPECT_LT(index.frames[k].offset, index.chunks[k + 1].offset) << k;
+        }
+    }
+}
+
+// A frame's 80 ms are a whole number of samples at each of these rates, so the sound ends exactly
+// with the last frame.
+TEST(MovieIndex, ReadsOtherSoundFormats) {
+    const testkit::WaveSpec formats[] = {
+        {22050, 8, 1, 1},
+        {11025, 8, 2, 1},
+        {22050, 16, 2, 1},
+        {44100, 16, 1, 1},
+    };
+    const auto frames = gradientFrames(3, 6, 4);  // rows of 18 bytes padded to 20
+    for (const testkit::WaveSpec& format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) +
+                     " bits, " + std::to_string(format.channels) + " channels");
+        testkit::AviSpec spec = soundSpec();
+        spec.audio = format;
+        const uint32_t blockAlign = format.channels * format.bits / 8u;
+        // The three frames' time; rampPcm makes two bytes of each number.
+        const auto pcm = rampPcm(format.rate * 3 * 2 / 25 * blockAlign / 2);
+        const auto file = testkit::aviFile(spec, frames, pcm);
+        MovieIndex index;
+        ASSERT_EQ(readMovieIndex(file, &index), MovieResult::Ok);
+        EXPECT_EQ(index.audioStreams, 1);
+        EXPECT_EQ(index.audio.formatTag, kWaveFormatPcm);
+        EXPECT_EQ(index.audio.channels, format.channels);
+        EXPECT_EQ(index.audio.samplesPerSec, format.rate);
+        EXPECT_EQ(index.audio.avgBytesPerSec, format.rate * blockAlign);
+        EXPECT_EQ(index.audio.blockAlign, blockAlign);
+        EXPECT_EQ(index.audio.bitsPerSample, format.bits);
+        expectFrames(file, index, frames);
+        expectSound(file, index, pcm);
     }
 }
 
@@ -94,12 +203,15 @@
     spec.videoStreams = 2;
     spec.videoFlags = MovieIndex::kVideoHasPalette;
     MovieIndex index;
-    ASSERT_EQ(readMovieIndex(testkit::aviFile(spec, testkit::numberedFrames(2, 4, 4)), &index),
-              MovieResult::Ok);
+    const auto frames = gradientFrames(2, 4, 4);
+    const auto file = testkit::aviFile(spec, frames);
+    ASSERT_EQ(readMovieIndex(file, &index), MovieResult::Ok);
     EXPECT_EQ(index.videoStreams, 2);
     EXPECT_TRUE(index.hasPalette());
     EXPECT_EQ(index.audioStreams, 0);
     EXPECT_TRUE(index.chunks.empty());
+    expectFrames(file, index, frames);
+    expectSound(file, index, {});
 }
 
 // Each case spoils one thing in an otherwise good file of four frames. A refused file must also
@@ -125,7 +237,7 @@
         // The sound's format is the player's to judge.
         {AviDamage::AudioBlockAlignZero, MovieResult::Ok, 4},
     };
-    const auto frames = testkit::numberedFrames(4, 8, 4);
+    const auto frames = gradientFrames(4, 8, 4);
     // 7350 samples, a little more than the 7056 that four frames last at 12.5 a second.
     const auto pcm = rampPcm(22050 * 4 / 12);
     for (const Case& c : cases) {
@@ -143,6 +255,19 @@
     // padding.
     EXPECT_EQ(index.frames[1].size, 0u);
     EXPECT_EQ(index.frames[2].size, 8u * 3 * 4);
+    EXPECT_EQ(index.largestFrame, 8u * 3 * 4);
+    ASSERT_EQ(index.frames.size(), 4u);
+    for (size_t k : {size_t{0}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expectFrame(chunkBytes(zero, index.frames[k]), frames[k]);
+    }
+    // A useless sound format is passed on as the file gives it and leaves the frames alone.
+    MovieIndex badSound;
+    const auto noAlign =
+        testkit::damagedAviFile(soundSpec(), frames, pcm, AviDamage::AudioBlockAlignZero);
+    ASSERT_EQ(readMovieIndex(noAlign, &badSound), MovieResult::Ok);
+    EXPECT_EQ(badSound.audio.blockAlign, 0);
+    expectFrames(noAlign, badSound, frames);
 }
 
 TEST(MovieIndex, ShortInputs) {
@@ -165,16 +290,27 @@
 
 TEST(MovieFile, OpensAnyExtensionAndServesChunks) {
     testkit::TempDir dir;
-    const auto file = testkit::aviFile({}, testkit::numberedFrames(3, 4, 2));
+    const auto frames = gradientFrames(3, 4, 2);
+    const auto pcm = rampPcm(1764 * 3);  // exactly the three frames' time
+    const auto file = testkit::aviFile(soundSpec(), frames, pcm);
     // The odd extension shows that the content decides, not the name.
     const std::string path = dir.write("trp.bne", file.data(), file.size());
     MovieFile movie;
     ASSERT_EQ(movie.open(path), MovieResult::Ok);
     ASSERT_EQ(movie.index().frames.size(), 3u);
-    const auto bytes = movie.bytes(movie.index().frames[2]);
-    // Two rows of 4 * 3 = 12 bytes, which need no padding.
-    ASSERT_EQ(bytes.size(), 24u);
-    EXPECT_EQ(bytes[2], testkit::numberedFrameColour(2).red);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const auto bytes = movie.bytes(movie.index().frames[k]);
+        // Two rows of 4 * 3 = 12 bytes, which need no padding.
+        ASSERT_EQ(bytes.size(), 24u);
+        expectFrame(bytes, frames[k]);
+    }
+    std::vector<uint8_t> sound;
+    for (const MovieChunk& c : movie.index().chunks) {
+        const auto bytes = movie.bytes(c);
+        sound.insert(sound.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(sound, pcm);
     // This range starts inside the file but runs 4 bytes past its end. It gives nothing at all,
     // not the 4 bytes that exist.
     EXPECT_TRUE(movie.bytes({file.size() - 4, 8}).empty());
